Callers that already know a file's real path are told they may open it again in one linkless call and trust it when the device and inode match those of the pinned file. The pinned file tests look at path, kind, size and bytes, but do not compare device and inode, so a status taken from the wrong file could pass. Please have the tests check that identity for pinned files, for a pinned link and for linkless opens, including the case where a different file of the same size takes over the path after pinning.

The pinned file tests treat the status in `info` mostly as a source for the file's kind. The test of the real path checks `S_ISREG(pinned.info.st_mode)`, the `KeepLast` part checks `S_ISLNK(kept.info.st_mode)`, and the linkless test checks `S_ISREG` and a size of 4. None of these checks says which file the status belongs to. Two regular files in the same folder both satisfy `S_ISREG`, so the kind alone cannot tell them apart.

That matters because of the contract in the header. `open_linkless_for_reading` is meant for a path that is already known to be a regular file's real path, and the header says the path still names that file when the device and inode match. A caller that takes this shortcut therefore depends on `st_dev` and `st_ino` being right in both `PinnedFile::info` and `LinklessFile::info`. This is the part of the contract I want the tests to hold down.

A concrete case shows the gap. In the first test, `link.txt` leads to `target.txt` when it is pinned, and `other.txt` is a second regular file beside it. Suppose `info` were filled from `other.txt` by mistake. The present check on `st_mode` would still pass, because `other.txt` is regular too. With a comparison against the status of `target.txt`, the inode numbers differ and the test fails.

I want one small helper that answers whether two statuses name the same file, and it has to compare both fields. An inode number is only unique within one device, so comparing `st_ino` alone would be a weaker rule than the one the header gives. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` says only that it was false. The message carries both device and inode pairs, and it is attached to the success result as well, so that a failing `EXPECT_FALSE` also shows the numbers.

The tests also need a reference that does not come from the code under test. A second helper takes the status of a path with `lstat`, so a link reports itself and not its target. That makes it usable for regular files and for a pinned link alike, whereas `stat` would give the wrong reference in the `KeepLast` case. If the look-up fails, the helper records a test failure that names the path, so a zeroed status cannot go unnoticed. `lstat` and `struct stat` need no further include, since the pinned file header already includes `<sys/stat.h>`.

In the first test, the pinned status must match `target.txt`, and the check belongs before the link is moved to `other.txt`, next to the check on the kind. For the pinned link, I compare `kept.info` with the link's own status and also require that it differs from `other.txt`, where the link leads by then. The second comparison is cheap, and it states directly that `KeepLast` does not describe the target. Both files exist at that moment, so their inodes are certain to differ.

The linkless test can show that the two ways of opening agree. `clip.mp4` is opened directly through `open_linkless_for_reading`, and the same clip can be pinned through `link.mp4` with `PinLinks::Follow`. Both statuses must then carry the same device and inode. Going through the link is more useful than pinning the plain path, because it proves that the comparison holds for a file reached by two different names. The existing checks on kind, size and first byte stay as they are.

The most important case needs a test of its own: a path that names another file after pinning. I write `clip.mp4` with the text `first` and `newer.mp4` with the text `other`. Both are regular files of 5 bytes, so kind and size cannot separate them. Before any change to the path, a linkless open of `pinned.real_path` must match the pinned status. After `newer.mp4` has taken the name `clip.mp4`, a linkless open of the same path must still succeed, report a size of 5 and fail the identity comparison.

How the replacement happens deserves some care. Renaming `newer.mp4` straight over `clip.mp4` would leave the pinned file without a name, and that mixes in the separate question of how an unlinked file is treated. I move the old clip to `moved.mp4` first and then put the newer file in its place. The old inode stays in use, so the system cannot hand its number to another file and make the comparison unreliable. It also allows one more check, namely that `moved.mp4` still has the pinned device and inode although its name has changed.

The same test should also read the pinned file at the end and expect `first`. The path leads to a file holding `other` by then, so the bytes confirm what the identity comparison says: the handle stays with the original file. I start from the canonical form of the temporary folder here as well. `pinned.real_path` is resolved in any case, but the comparisons with `moved.mp4` then use the same form of the path as the rest of the test.

The linkless open has no fallback where `openat2` is missing, and the header says it fails there. The existing linkless test already asserts that the plain open succeeds, so the new test asks nothing more of the system. The comment at the top of the file lists what the tests compare, so it has to mention device and inode too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file, once pinned, stays the same file whatever later happens to the path that led
  * to it. Each test builds a small tree in a temporary folder, with symbolic links where they
- * matter, and compares path, kind and bytes. Pinning may follow the last link or keep it, while
- * the linkless open accepts no link at the end of the path or in the middle.
+ * matter, and compares path, kind, device and inode, and bytes. Pinning may follow the last link
+ * or keep it, while the linkless open accepts no link at the end of the path or in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     return text;
 }
 
+// The status of what lies at the path itself: a link is not followed.
+struct stat status_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Whether both statuses name one file, by the rule callers go by: device and inode match. The
+// numbers are shown whichever answer the test expected.
+::testing::AssertionResult same_file(const struct stat& left, const struct stat& right) {
+    bool same = left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "device " << left.st_dev << " inode " << left.st_ino << " against device "
+           << right.st_dev << " inode " << right.st_ino;
+    return result;
+}
+
 } // namespace
 
 TEST(PinnedFile, the_real_path_and_the_bytes_are_those_of_the_file_opened) {
@@ -49,6 +66,7 @@
     ASSERT_TRUE(pinned.valid()) << pinned.error;
     EXPECT_EQ(pinned.real_path, real_root / "target.txt");
     EXPECT_TRUE(S_ISREG(pinned.info.st_mode));
+    EXPECT_TRUE(same_file(pinned.info, status_of(real_root / "target.txt")));
     // The link now leads elsewhere: the pinned file is still the one judged.
     fs::remove(root / "link.txt");
     fs::create_symlink(root / "other.txt", root / "link.txt");
@@ -60,6 +78,9 @@
     ASSERT_TRUE(kept.valid());
     EXPECT_TRUE(S_ISLNK(kept.info.st_mode));
     EXPECT_EQ(kept.real_path, real_root / "link.txt");
+    // The status is the link's own, not that of the file it leads to.
+    EXPECT_TRUE(same_file(kept.info, status_of(real_root / "link.txt")));
+    EXPECT_FALSE(same_file(kept.info, status_of(real_root / "other.txt")));
 }
 
 TEST(PinnedFile, a_missing_file_is_not_pinned_and_says_why) {
@@ -72,6 +93,30 @@
     // missing name.
     EXPECT_EQ(tessil::pin_file(root / "plain.txt" / "x", PinLinks::Follow).error, ENOTDIR);
     EXPECT_EQ(tessil::open_pinned_for_reading(missing).is_error(), true);
+}
+
+TEST(PinnedFile, a_file_that_took_over_the_path_is_told_apart_by_device_and_inode) {
+    TempFolder root;
+    auto real_root = fs::canonical(root.path());
+    // Same kind and same size, so only the identity and the bytes differ.
+    write_file(real_root / "clip.mp4", "first");
+    write_file(real_root / "newer.mp4", "other");
+
+    auto pinned = tessil::pin_file(real_root / "clip.mp4", PinLinks::Follow);
+    ASSERT_TRUE(pinned.valid()) << pinned.error;
+    auto before = tessil::open_linkless_for_reading(pinned.real_path.c_str());
+    ASSERT_FALSE(before.is_error()) << before.error().text();
+    EXPECT_TRUE(same_file(before.value().info, pinned.info));
+
+    // The old clip keeps a name, so its inode number stays taken.
+    fs::rename(real_root / "clip.mp4", real_root / "moved.mp4");
+    fs::rename(real_root / "newer.mp4", real_root / "clip.mp4");
+    auto after = tessil::open_linkless_for_reading(pinned.real_path.c_str());
+    ASSERT_FALSE(after.is_error()) << after.error().text();
+    EXPECT_EQ(after.value().info.st_size, 5);
+    EXPECT_FALSE(same_file(after.value().info, pinned.info));
+    EXPECT_TRUE(same_file(status_of(real_root / "moved.mp4"), pinned.info));
+    EXPECT_EQ(read_pinned(pinned), "first");
 }
 
 TEST(PinnedFile, a_linkless_open_refuses_any_link_on_the_way) {
@@ -87,6 +132,10 @@
     ASSERT_FALSE(plain.is_error()) << plain.error().text();
     EXPECT_TRUE(S_ISREG(plain.value().info.st_mode));
     EXPECT_EQ(plain.value().info.st_size, 4);
+    // Pinning through the link reaches the same clip, so both ways report one identity.
+    auto pinned = tessil::pin_file(real_root / "folder" / "link.mp4", PinLinks::Follow);
+    ASSERT_TRUE(pinned.valid()) << pinned.error;
+    EXPECT_TRUE(same_file(plain.value().info, pinned.info));
     char byte = 0;
     EXPECT_EQ(::pread(plain.value().handle.get(), &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'c');
